Text fields of the main database can hold line breaks, tabs and other control characters. `Coluna` copies them into its fixed-width column, so one field can split a listing row in two or push the columns after it out of place. `DataDoTexto` strips only spaces, so a due date followed by a line break is not cleaned before it is parsed, and the animal can drop out of the due lists and labels. Both should read such a stored text as one line, with control characters counting as blanks. Texts without control characters must give the same results as today.

`Coluna` turns the field into text with `vb::TextOrEmpty` and passes it straight to `vb::LSet`. `LSet` pads or cuts to a number of characters, and it counts a carriage return or a line feed like any other character. The column therefore has the right length on paper, but it does not occupy one stretch of one line when it is written. Nothing between the field and the column deals with control characters.

A telephone field shows the effect, and the breed and owner listings do build a column from `FONE`. Take "555-0100", a CR LF and "555-0199" with a width of 30. Today the result is 18 characters of content, line break included, plus 12 blanks, so the rest of the row lands on a second line. With a width of 10 the result is "555-0100" followed by the CR LF itself, which breaks the row just as badly. With the break read as one blank, width 30 gives "555-0100 555-0199" and 13 blanks, and width 10 gives "555-0100 5".

`DataDoTexto` has the same cause with a quieter symptom. It calls `vb::Trim`, which removes spaces only and is documented as leaving tabs and line breaks alone. So "15/03/2008" followed by CR LF reaches `vb::ParseDate` with the break still attached. `ParseDate` names "/", "-" and blanks as separators and says nothing of control characters, so it probably rejects the text. The grooming list skips a row without a date, so that animal would go missing without any notice. If the break becomes a blank before the trim, `ParseDate` receives exactly "15/03/2008".

I want a single rule for both functions, so I put it in a small file-local helper, `EmUmaLinha`, which replaces each run of control characters with one blank. Collapsing the run matters because a CR LF is one break to the reader and should not cost two positions in a narrow column. Deleting the characters would be simpler, but it would join the two telephone numbers into one, and it would turn a day, month and year separated by tabs into a single run of digits. Ordinary spaces are copied as they stand, so a value with two spaces in it keeps both.

Cleaning the text in `ArquivoLista::Linha` is the other obvious place, but I decide against it. By then the columns are already cut to their widths, so replacing a CR LF with one blank would shift everything after it. A caller may also pass a text with line breaks on purpose, which I would have to check first. The column is where the width is decided, so the text has to be clean before `LSet` sees it.

The helper works on bytes, and the text is UTF-8. That is safe because every byte of a multi-byte character is 0x80 or above, so a test for codes below 0x20 cannot hit part of an accented letter. The byte has to be compared as `unsigned char`, since a plain `char` may be signed and would make those bytes negative and therefore "below" 0x20. A text without control characters comes back identical, so the results for such fields do not change.

The SQL criterion needs no new logic. A date with a line break after it does not match the full day/month/year patterns, because they end at the four digits of the year, so the `NOT` keeps the row whatever its month is. `DataDoTexto` is then the one that judges the day. That dependency is easy to miss, so I want it stated in the comment above the patterns, and the comment at the top of the file should mention the one-line rule too.

A test should pin down both `Coluna` results above, a tab inside a value, and an accented value that stays unchanged. For dates it should check that "15/03/2008" gives the same day with CR LF after it or a tab before it, and that a field holding only a line break gives no date. That last text now becomes empty after the trim and returns before `ParseDate` is called. A date with a real word on its next line still carries that word to `ParseDate`, and I leave that judgement there.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers that the due lists and the labels share. AbreAnimaisEDonos opens the database
  * and both tables in one guarded step. PodeEstarNoPeriodo builds a SQL filter that only narrows
- * the rows, and DataDoTexto with NoPeriodo then judge each row's date exactly. ArquivoLista keeps
- * its file in an optional that stays empty when creation fails, so every later write is skipped.
+ * the rows, and DataDoTexto with NoPeriodo then judge each row's date exactly. Coluna and
+ * DataDoTexto read a stored text as one line: line breaks and tabs in it count as blanks.
+ * ArquivoLista keeps its file in an optional that stays empty when creation fails, so every later
+ * write is skipped.
  */
 #include "reports/list_support.h"
 
@@ -17,6 +19,32 @@
 
 namespace reports {
 
+namespace {
+
+// Line breaks, tabs and the other codes below the blank. Every byte of a UTF-8 character of more
+// than one byte is 0x80 or above, so no accented letter is taken for one of them.
+bool EhControle(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A stored text as one line: each run of control characters becomes one blank, so a CR LF takes
+// a single position. Blanks that are already in the text stay as they are.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string linha;
+    linha.reserve(texto.size());
+    bool anteriorControle = false;
+    for (const char c : texto) {
+        const bool controle = EhControle(c);
+        if (!controle) {
+            linha += c;
+        } else if (!anteriorControle) {
+            linha += ' ';
+        }
+        anteriorControle = controle;
+    }
+    return linha;
+}
+
+}  // namespace
+
 db::Database AbreBancoPrincipal() { return db::Database::Open(common::MainDatabasePath()); }
 
 AnimaisEDonos AbreAnimaisEDonos(const std::function<db::Recordset(db::Database&)>& animais) {
@@ -29,11 +57,15 @@
     return lidos;
 }
 
-std::string Coluna(const vb::Variant& valor, int largura) { return vb::LSet(vb::TextOrEmpty(valor), largura); }
+std::string Coluna(const vb::Variant& valor, int largura) {
+    // Made one line before the cut: a line break inside the column would split the listing's row.
+    return vb::LSet(EmUmaLinha(vb::TextOrEmpty(valor)), largura);
+}
 
 std::optional<vb::Date> DataDoTexto(const vb::Variant& valor) {
     if (vb::IsNull(valor)) return std::nullopt;
-    const std::string texto = vb::Trim(vb::TextOrEmpty(valor));
+    // Trim removes spaces only, so line breaks and tabs around the date become blanks first.
+    const std::string texto = vb::Trim(EmUmaLinha(vb::TextOrEmpty(valor)));
     if (texto.empty()) return std::nullopt;
     return vb::ParseDate(texto);
 }
@@ -56,6 +88,8 @@
     // 24), keeps every non-empty text.
     if (fim < inicio || fim - inicio >= kMesesNoMaximo) return {campo + " <> ''", {}};
     // Day 01 to 39 and month 01 to 12: a text that the general rules read as day/month/year.
+    // A day with a line break or a tab around it matches no pattern here, so the NOT keeps it
+    // in any month and DataDoTexto reads it.
     Criterio criterio{"NOT (" + campo + " LIKE '[0-3]#/0[1-9]/####' OR " + campo + " LIKE '[0-3]#/1[0-2]/####')", {}};
     for (int mes = inicio; mes <= fim; ++mes) {
         char padrao[32];
